A kit's samples are often found only through their path relative to the kit file, since the absolute path rarely survives a move to another computer. On systems other than Windows, that lookup fails for a relative path written with backslashes. On a case-sensitive disk it also fails when the letters differ only in case. The sample is then treated as absent although it sits beside the kit. Such relative paths should lead to the file, returned under its name on disk. Paths that resolve today must give the same file, and ambiguous names should still give none.

The relative branch of `existingFile` makes one attempt. It takes the parent directory of `kitFile`, calls `getChildFile (relativePath)` and returns the result if `existsAsFile()` says so. Otherwise control falls through to the empty file at the end. The relative path is therefore used exactly as it was written, and it has to match the local file system in both separator and letter case.

That is fragile because the relative path is the part of a reference meant to survive a move. On Linux and macOS a backslash is an ordinary character in a file name, so `getChildFile` does not split on it. On a case-sensitive disk, `Kick.wav` and `kick.wav` are different files, while the machine that made the kit may have treated them as one. When the lookup gives nothing, the processor marks the layer's file as missing, so the user probably sees a lost sample that is in fact right beside the kit.

Take a kit file at `/home/u/Kits/Rock.kit`, a relative path `Samples\Kick.wav` and a real file at `/home/u/Kits/Samples/kick.wav`. Today the code asks for a single entry called `Samples\Kick.wav` inside `/home/u/Kits`, finds no such file and returns an empty `juce::File`. With the new lookup, that first attempt still fails, but the path is then split into `Samples` and `Kick.wav`. The folder matches exactly, the file matches without regard to case, and the result is `/home/u/Kits/Samples/kick.wav`, spelled as on disk.

I keep the exact attempt first and only add a second one after it. Replacing backslashes before the first attempt would be shorter, but a backslash is legal in a file name outside Windows, so a reference that works today could stop working. With the exact attempt first, any relative path that leads to a file now leads to the same file afterwards. The tolerant search stays out of the absolute path branch, because a loose match there could win over an exact relative match that is returned today.

Matching letter case needs a walk through the path, one part at a time, because any folder on the way may be spelled differently. Each step lists one folder, looking for directories until the last part and for files at the last part. An exact name wins at once. Failing that, a match that ignores case counts only if it is the sole one. If a folder holds both `Kick.wav` and `KICK.wav` and the reference says `kick.wav`, choosing either would be a guess that could load the wrong sound, so the answer stays an empty file, as it is now.

A few path forms need care. Empty parts from doubled separators and `.` parts are dropped, and `..` moves to the parent directory, so `..\Shared\Kick.wav` works. A value that `isAbsolutePath` recognises is not walked, since dropping its leading slash would turn it into a different path below the kit's folder. A path that ends in `..` lands on a directory, which the final `existsAsFile()` check rejects.

The extra cost falls only on references whose exact relative path fails. Each of them lists at most one folder per path part, and the walk stops at the first part without a match. For a kit with many truly missing samples in a large folder this repeats some listings, which I accept in exchange for keeping no state. The helpers use only local values and the file system, so the lookup remains as safe to call from any thread as before.

Tests should build a temporary kit folder and pin down a backslash path, a folder and a file that differ in case, and a `..` part written with backslashes. On a case-sensitive disk they should also check that an exact name wins over a variant, and that two variants without an exact match give no file. Another useful case, outside Windows, is a file whose own name contains a backslash, which must still be found by the first attempt.

@@ -3,7 +3,8 @@
  * after it has been written. Setters check their indices first, and all changes are announced
  * through notify, which tolerates listeners being added or removed during a call. Copying a whole
  * kit clears this one first and then reports only what the other kit fills in. FileRef's lookup
- * stands apart from this and touches only the file system.
+ * stands apart from this and touches only the file system; it also follows relative paths that
+ * were written on a system with other separators or without regard to letter case.
  */
 #include "model/KitModel.h"
 
@@ -11,6 +12,66 @@
 
 namespace rmx
 {
+
+namespace
+{
+
+// The entry of the folder with this name. An exact match wins; otherwise the letter case is ignored,
+// but only when a single entry fits, because picking one of several could load the wrong sound.
+juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& name, int typeToFind)
+{
+    juce::File match;
+    int numMatches = 0;
+
+    for (const auto& child : folder.findChildFiles (typeToFind, false))
+    {
+        const auto childName = child.getFileName();
+
+        if (childName == name)
+            return child;
+
+        if (childName.equalsIgnoreCase (name))
+        {
+            match = child;
+            ++numMatches;
+        }
+    }
+
+    return numMatches == 1 ? match : juce::File();
+}
+
+// Follows a relative path part by part, taking "\" as a separator too and ignoring letter case.
+juce::File findForeignRelativePath (const juce::File& folder, const juce::String& relativePath)
+{
+    // Without its leading slash an absolute path would wrongly be looked up below the folder.
+    if (juce::File::isAbsolutePath (relativePath))
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (relativePath.replaceCharacter ('\\', '/'), "/", "");
+    parts.removeEmptyStrings (false);
+    parts.removeString (".");
+
+    auto place = folder;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i] == "..")
+        {
+            place = place.getParentDirectory();
+            continue;
+        }
+
+        const bool isLast = i == parts.size() - 1;
+        place = findChildIgnoringCase (place, parts[i], isLast ? juce::File::findFiles : juce::File::findDirectories);
+
+        if (place == juce::File())
+            return {};
+    }
+
+    return place.existsAsFile() ? place : juce::File();
+}
+
+} // namespace
 
 juce::File FileRef::existingFile (const juce::File& kitFile) const
 {
@@ -32,9 +93,13 @@
 
     if (relativePath.isNotEmpty() && kitFile != juce::File())
     {
-        const auto f = kitFile.getParentDirectory().getChildFile (relativePath);
+        const auto folder = kitFile.getParentDirectory();
+        const auto f = folder.getChildFile (relativePath);
         if (f.existsAsFile())
             return f;
+
+        // Only after the exact path, since "\" may be part of a file name outside Windows.
+        return findForeignRelativePath (folder, relativePath);
     }
 
     return {};
